The in-memory registry writes out the same two rules by hand in several functions. The little-endian byte layout is spelled out in `SetDword`, `QueryDword` and `QueryBinary`. The rule for which paths lie below a key is spelled out in `ListSubKeys` and again, differently, in `DeleteTree`. A later correction to one copy can easily miss the others, and tests that use this registry would then see stores and reads, or listing and deletion, disagree. Please state each of these two rules in one place. Results, status codes and listing order must stay exactly as they are.

Two rules are repeated in this registry. One is how a number becomes bytes, and the other is which map entries lie below a given key. Neither copy is wrong today, so this is purely a matter of structure. The risk is that functions which must agree with each other do so only because someone wrote the same thing several times.

The byte rule appears in three forms. `SetDword` builds a four-element vector from shifts of 0, 8, 16 and 24 bits. `QueryDword` reverses that with four indexed bytes, and it needs a cast on the top byte because `0x80 << 24` does not fit in a promoted `int`. `QueryBinary` does the same for two bytes per UTF-16 unit, with a mask for the low byte and a shift for the high one, and then pushes two separate zeros as the terminator.

The tree rule appears in two forms that do not look alike. `ListSubKeys` adds a backslash to the key path and scans from `lower_bound` while the prefix still matches. `DeleteTree` scans on the bare path instead, so its range also contains siblings that merely start with the same letters. It therefore needs the `below` test and `std::next` to step over them. A reader has to work through both loops to see that they mean the same set of descendants.

For the bytes I want one function that appends the low bytes of a number, lowest first, with the count as a parameter. `SetDword` asks for four bytes, and `QueryBinary` asks for two per unit and two more for the terminator. Its counterpart, `ReadLittleEndian`, starts from the last byte and shifts an unsigned accumulator left by 8 each time. Since the accumulator is a `uint32_t` throughout, the special cast for the top byte is no longer needed.

For the tree I use the fact that the map is sorted by path. Every descendant of a key begins with the path plus a backslash, so the descendants are contiguous. The character directly after the backslash in byte order is `]`, so `lower_bound(path + ']')` is exactly the end of that run. `EntriesBelow` returns the two iterators. `ListSubKeys` walks the range, and `DeleteTree` erases it in one call after erasing the key itself.

I considered keeping the prefix comparison and sharing only a predicate such as "is this path below that one". That would remove some text, but both functions would still have their own loop and their own stop condition, and `DeleteTree` would still have to juggle an iterator while erasing. A range removes the loop from `DeleteTree` altogether. I also considered private member functions, but those would have to be declared in the header. Free functions in the unnamed namespace keep the change local. `EntriesBelow` is a template because the map's `Key` type is private to `MemoryRegistry`, and a deduced map type avoids naming it.

Take `DeleteTree` on `a\b` under `LocalMachine`, whose number is 2, with the entries `2:a\b`, `2:a\b\c` and `2:a\bc`. The present loop starts at `2:a\b` and meets all three. It erases the first because the sizes are equal, erases the second because a backslash follows, and steps over the third because the next character is `c`. With the range, `2:a\b` is erased by key. The bounds `2:a\b\` and `2:a\b]` then enclose only `2:a\b\c`, because `c` sorts after `]`. In both cases `2:a\bc` is the one entry left.

For the bytes, take the stored string "ab" read through `QueryBinary`. Today the loop pushes 61 00 62 00, and the two explicit zeros complete 61 00 62 00 00 00. The new lines append two bytes for each unit and two for a zero unit, which gives the same six bytes. Likewise, `SetDword` with 0x12345678 stores 78 56 34 12 either way, and `QueryDword` rebuilds the number as 0x12, 0x1234, 0x123456 and finally 0x12345678.

A few edges deserve care. A sibling like `a\b!x` sorts before the backslash run, because `!` is smaller than a backslash, so it falls below the lower bound and survives, as it does today. Bytes from 0x80 up also sort correctly, because `std::string` compares characters as unsigned bytes. In `ListSubKeys`, the search for a further backslash starts at `path.size() + 1`, which is the same position as the old `prefix.size()`, so the same entries count as direct subkeys. `ReadLittleEndian` is meant for at most four bytes, and `QueryDword` already rejects any other length before it gets there.

The failure order in `DeleteTree` also has to hold. Today `count` decides whether the key exists before anything is erased. `erase(path)` returns 0 in exactly the same situation, so a missing key still gives `kRegNotFound` with the open flag set, and nothing is removed. An empty subkey is refused before that line is reached. The refactored code no longer uses `std::next`, so `<iterator>` gives way to `<utility>`, which provides the `std::pair` that `EntriesBelow` returns as well as the `std::move` in `Store`.

No caller has to change, since every public signature and result is the same. The unit-test environment helper reaches this class through `RegistryEdge::Default()` only to call `SetEnvironment`, which neither rule affects. The comments move with the rules: the explanation of siblings and the example for 0x12345678 now belong beside the shared functions.

Tests should pin down the behaviour at the points where the old forms differed. For deletion, I would create `a\b`, `a\b\c`, `a\bc` and `a\b!x`, delete `a\b`, and check that only the last two remain below `a`. For listing, the same keys should show `c` as the single subkey of `a\b`. For numbers, a round trip of 0x80000000 covers the top bit, and `QueryBinary` on a stored 0x12345678 confirms the byte order. A string with a character such as U+20AC should read back as AC 20 00 00, because its high byte is not zero.

@@ -4,7 +4,7 @@
 #include "support/registry_memory.h"
 
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "support/ascii.h"
 #include "support/text.h"
@@ -21,6 +21,28 @@
 // "2:software\tavik", so the same subkey under two roots never shares an entry.
 std::string KeyPath(RegRoot root, const char* subKey) {
   return std::to_string(static_cast<int>(root)) + ":" + Folded(subKey);
+}
+
+// The entries below the key at path, as a half-open range of the sorted map. Their paths all go on
+// with a backslash, so they sort together, and "]" is the character right after the backslash in
+// byte order. The key itself is outside the range, and so is a sibling such as "a\bc" when the
+// path is "a\b".
+template <typename Map>
+std::pair<typename Map::iterator, typename Map::iterator> EntriesBelow(Map& keys, const std::string& path) {
+  return {keys.lower_bound(path + '\\'), keys.lower_bound(path + ']')};
+}
+
+// Numbers and UTF-16 units are stored little-endian. This appends the low count bytes of number,
+// lowest first: 0x12345678 with a count of 4 is stored as 78 56 34 12.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t number, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// The number that AppendLittleEndian stored as bytes, of which there are at most four.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes) {
+  uint32_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
 }
 
 }  // namespace
@@ -85,9 +107,7 @@
   const Value* v = nullptr;
   if (RegStatus s = Lookup(root, subKey, name, v); !s.ok()) return s;
   if (v->type != RegType::Dword || v->bytes.size() != 4) return RegStatus{kRegInvalidData, false};
-  // The top byte is widened before its shift, because as a promoted int, 0x80 << 24 would not fit.
-  value = static_cast<uint32_t>(v->bytes[0] | (v->bytes[1] << 8) | (v->bytes[2] << 16)) |
-          (static_cast<uint32_t>(v->bytes[3]) << 24);
+  value = ReadLittleEndian(v->bytes);
   return RegStatus{};
 }
 
@@ -97,14 +117,9 @@
   if (v->type == RegType::String || v->type == RegType::ExpandString) {
     // The bytes the system would hand out: UTF-16LE with its terminator.
     value.clear();
-    std::u16string units = Utf8ToUtf16(v->text.c_str());
-    for (char16_t u : units) {
-      value.push_back(static_cast<uint8_t>(u & 0xFF));
-      value.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    // Two zero bytes end the text: "ab" yields 61 00 62 00 00 00.
-    value.push_back(0);
-    value.push_back(0);
+    for (char16_t u : Utf8ToUtf16(v->text.c_str())) AppendLittleEndian(value, u, sizeof(u));
+    // A zero unit ends the text: "ab" yields 61 00 62 00 00 00.
+    AppendLittleEndian(value, 0, sizeof(char16_t));
   } else {
     value = v->bytes;
   }
@@ -117,10 +132,8 @@
 }
 
 RegStatus MemoryRegistry::SetDword(RegRoot root, const char* subKey, const char* name, uint32_t value) {
-  // The bytes are little-endian, as QueryDword reads them back: 0x12345678 is stored as 78 56 34
-  // 12.
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  std::vector<uint8_t> bytes;
+  AppendLittleEndian(bytes, value, sizeof(value));
   return Store(root, subKey, name, Value{RegType::Dword, {}, bytes});
 }
 
@@ -132,13 +145,12 @@
 RegStatus MemoryRegistry::ListSubKeys(RegRoot root, const char* subKey, std::vector<std::string>& names) {
   names.clear();
   if (Find(root, subKey) == nullptr) return RegStatus{kRegNotFound, true};
-  // All paths below the key sort together after "key\", so the scan starts at lower_bound and
-  // stops at the first path without that prefix. Only a path with no further backslash is a direct
-  // subkey, and names come in folded-path order, spelled as first written.
-  std::string prefix = KeyPath(root, subKey) + "\\";
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    if (it->first.find('\\', prefix.size()) == std::string::npos) names.push_back(it->second.name);
+  // Only a path with no backslash after the one that follows the key is a direct subkey, and names
+  // come in folded-path order, spelled as first written.
+  const std::string parent = KeyPath(root, subKey);
+  auto [first, last] = EntriesBelow(keys_, parent);
+  for (auto it = first; it != last; ++it) {
+    if (it->first.find('\\', parent.size() + 1) == std::string::npos) names.push_back(it->second.name);
   }
   return RegStatus{};
 }
@@ -164,13 +176,10 @@
   // Windows edge does.
   if (subKey == nullptr || *subKey == '\0') return RegStatus{kRegAccessDenied, true};
   std::string path = KeyPath(root, subKey);
-  if (keys_.count(path) == 0) return RegStatus{kRegNotFound, true};
-  for (auto it = keys_.lower_bound(path); it != keys_.end() && it->first.compare(0, path.size(), path) == 0;) {
-    // Deleting "a\b" also meets its sibling "a\bc" in the prefix range. Only the key itself and
-    // paths that go on with a backslash are erased; the others are stepped over.
-    bool below = it->first.size() == path.size() || it->first[path.size()] == '\\';
-    it = below ? keys_.erase(it) : std::next(it);
-  }
+  // The key itself goes first, then everything below it.
+  if (keys_.erase(path) == 0) return RegStatus{kRegNotFound, true};
+  auto [first, last] = EntriesBelow(keys_, path);
+  keys_.erase(first, last);
   return RegStatus{};
 }
 
